When a damaged-script check in the Tarko tests fails, the message does not identify the script. A copy that never ends is reported only by its number, and a crash at the guard page leaves no clue to the copy. The seed and the count are fixed too.

I'd like failures to show the script's bytes, and environment settings for the damaged-copy run: TARKO_DAMAGE_SEED, TARKO_DAMAGE_COPIES, TARKO_DAMAGE_ONLY to run one copy by number, and TARKO_DAMAGE_TRACE to print each copy before it runs. An unusable value should fail the test. With nothing set, the run must make the same 1000 copies.

The damaged-copies test is a small fuzzer. It seeds a `std::mt19937` with 37, makes 1000 copies of one script, overwrites one to six byte positions in each copy, and runs each copy until it ends or reaches its frame bound. That finds problems well enough, but it says very little once it has found one.

There are two ways to fail. If a copy neither ends nor holds a jump, the message is "copy N did not end" and nothing more. The number is an index into a random stream, so to learn the bytes I have to write code that replays the stream. The other way is worse. The data ends at a guard page, so a read past it kills the process, and by then nothing has been written about the copy. stderr is also being captured while the script runs, so anything printed there is probably lost with the process.

The table-driven test of damaged scripts has a milder form of the same gap. It loops over its cases and checks the outcome of each, but no check names the case. All of these failures need the bytes of the script that was run, so one helper that turns bytes into hexadecimal text serves both tests. In the table test a `SCOPED_TRACE` at the top of the loop body is enough, because it attaches the bytes to every check below it in that iteration.

For the random test I want four settings: the seed, the number of copies, one copy to run alone, and a trace. Environment variables suit this better than command-line flags, because gtest owns the command line here and a flag would need a `main` of our own. They also work unchanged when the test is started through a runner.

The seed and the count let someone search further than the fixed 1000 copies without touching the source. The single-copy setting is for working on a known failure. The trace is for crashes: it prints the seed, the number and the bytes to stdout before the copy starts, and flushes, so the last such line names the copy that was running when the process died.

The important detail in running one copy alone is the generator. All copies draw from one stream, and each uses a varying number of draws, so copy 412 cannot be made without making the 412 copies before it. I could seed each copy separately, but that would replace the 1000 default copies with different ones, and the check that more than 500 of them end was chosen for the present ones. I therefore keep the single stream, make every copy up to the wanted one, and run only that one. Making a copy is cheap compared with running it for up to 32770 frames.

With nothing set, the damage has to be identical to today's. The expression that picks the position and the new byte keeps its form, so the order of the two generator calls stays the same: the right operand of the assignment is evaluated first in C++17, whether the left side indexes a raw pointer or a vector. The damage now goes into a vector that is copied to the data page, instead of being written in place, and the runner gets the same bytes. The text is taken after `tame_commands`, because those are the bytes that actually run.

An example: with `TARKO_DAMAGE_ONLY=412`, the present lines ignore the variable and run copies 0 to 999. With the new lines 413 copies are made, copies 0 to 411 are skipped, copy 412 runs, and the total of ended and held copies is expected to be 1. If that copy does not end, today's text is "copy 412 did not end", while the new text begins "seed 37 copy 412:" and continues with the bytes in hexadecimal.

A mistyped setting must not pass quietly. If `TARKO_DAMAGE_SEED=12x` fell back to 37 without a word, someone would believe they had tested another seed. So a value must be a whole decimal number in range, and anything else is a test failure that names the variable and its text. `std::from_chars` on a `u32` does most of this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. A count of 0 is refused because such a run would check nothing.

The count and the single copy number share an upper limit of 1000000. A limit is needed anyway, since the largest `u32` stands for "every copy" and must not be accepted as a copy number. If both are given, the single copy wins, and it may lie past the count. That seems the least surprising reading, because the number comes from a failure line that may belong to a longer run.

The two closing checks have to follow the settings. The sum of ended and held copies is compared with the number of copies that ran, which is 1000 by default. The share check asks for more than half, which is again more than 500 by default. I apply it only when at least 1000 copies ran, because one copy or a handful can legitimately consist of scripts held by a jump. The default run therefore loses no check.

One limit of running a copy alone is that it starts from a fresh fixture. The loop resets the script state and the actor tree between copies, but other state may probably carry over. If a failure depends on that, setting the count to one more than the copy's number runs the same prefix of copies and should bring it back. I do not need another setting for it.

The new logic needs its own tests, since the environment is normally empty and the default path would never exercise it. I put the reading of a value into a method that takes the name and the text, so a test can feed it without changing the process environment. It should pin the defaults, the arithmetic of a single copy, and the refused texts: the empty string, "-1", "12x", " 5", and 4294967296, which is one past a `u32`. It should also check that a refused text leaves the setting as it was.

The second thing to pin is that a copy run alone has the bytes it has in the full run. That is the whole promise of the setting, and it would break if someone skipped before drawing from the generator. So making and selecting the copies goes into one function that both the real test and this check use. The check compares copy 7 of a run of 20 with copy 7 run alone. A last small check fixes the text form of the bytes, including a leading zero.

@@ -6,6 +6,9 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,6 +84,18 @@
 };
 
 std::vector<u8> word(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
+
+// A script's bytes in hexadecimal, for the message of a failed check.
+std::string bytes_text(const u8* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -279,6 +294,7 @@
     };
     for (const Case& c : cases) {
         tarko_reset_for_tests();
+        SCOPED_TRACE("script " + bytes_text(c.bytes.data(), c.bytes.size()));
         g_start = kPage - c.bytes.size();
         g_end = kPage;
         publish_span();
@@ -311,6 +327,118 @@
         if (p[0] > end - p) break;
         p += p[0];
     }
+}
+
+namespace {
+
+// Which damaged copies are made and run. The environment may change it, to
+// run a failed copy again or to look further than the default run:
+//   TARKO_DAMAGE_SEED    the generator's seed
+//   TARKO_DAMAGE_COPIES  how many copies are made and run
+//   TARKO_DAMAGE_ONLY    the number of the one copy to run (the count is then
+//                        not used)
+//   TARKO_DAMAGE_TRACE   1: each copy is printed before it runs, so that the
+//                        last line names the copy a crash stopped in
+struct DamageRun {
+    static constexpr u32 kEveryCopy = 0xFFFFFFFF, kMostCopies = 1000000;
+    u32 seed = 37;
+    u32 copies = 1000;
+    u32 only = kEveryCopy;
+    bool trace = false;
+
+    // Takes one setting; false, with nothing changed, for a text that is not a
+    // whole number in the setting's range.
+    bool set(const std::string& name, const char* text) {
+        const char* end = text + std::strlen(text);
+        u32 value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (name == "TARKO_DAMAGE_SEED")
+            seed = value;
+        else if (name == "TARKO_DAMAGE_COPIES" && value >= 1 && value <= kMostCopies)
+            copies = value;
+        else if (name == "TARKO_DAMAGE_ONLY" && value < kMostCopies)
+            only = value;
+        else if (name == "TARKO_DAMAGE_TRACE" && value <= 1)
+            trace = value != 0;
+        else
+            return false;
+        return true;
+    }
+    u32 made() const { return only == kEveryCopy ? copies : only + 1; }
+    u32 ran() const { return only == kEveryCopy ? copies : 1; }
+    bool runs(u32 copy) const { return only == kEveryCopy || copy == only; }
+};
+
+DamageRun damage_run_from_environment() {
+    DamageRun run;
+    for (const char* name : {"TARKO_DAMAGE_SEED", "TARKO_DAMAGE_COPIES", "TARKO_DAMAGE_ONLY", "TARKO_DAMAGE_TRACE"})
+        if (const char* text = std::getenv(name); text && !run.set(name, text))
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in its range";
+    return run;
+}
+
+// Makes the damaged copies in order and hands those that run to `body` with
+// their numbers. All copies draw from one generator, so the ones before a
+// single copy are made too.
+template <class Body> void run_damaged_copies(const DamageRun& run, const std::vector<u8>& pristine, Body body) {
+    std::mt19937 rng(run.seed);
+    for (u32 copy = 0; copy < run.made(); ++copy) {
+        std::vector<u8> bytes = pristine;
+        const int hits = 1 + int(rng() % 6);
+        for (int h = 0; h < hits; ++h) bytes[rng() % bytes.size()] = u8(rng());
+        if (run.runs(copy)) body(copy, bytes);
+    }
+}
+
+}  // namespace
+
+TEST(TarkoDamage, SettingsChooseTheCopiesAndRefuseOtherTexts) {
+    DamageRun run;
+    EXPECT_EQ(run.seed, 37u);
+    EXPECT_EQ(run.made(), 1000u);
+    EXPECT_EQ(run.ran(), 1000u);
+    EXPECT_FALSE(run.trace);
+    for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(run.set("TARKO_DAMAGE_SEED", text)) << text;
+    EXPECT_EQ(run.seed, 37u);
+    EXPECT_FALSE(run.set("TARKO_DAMAGE_COPIES", "0"));
+    EXPECT_FALSE(run.set("TARKO_DAMAGE_COPIES", "1000001"));
+    EXPECT_FALSE(run.set("TARKO_DAMAGE_ONLY", "1000000"));
+    EXPECT_FALSE(run.set("TARKO_DAMAGE_TRACE", "2"));
+    EXPECT_EQ(run.made(), 1000u);
+    EXPECT_TRUE(run.set("TARKO_DAMAGE_SEED", "4294967295"));
+    EXPECT_EQ(run.seed, 0xFFFFFFFFu);
+    EXPECT_TRUE(run.set("TARKO_DAMAGE_ONLY", "412"));
+    EXPECT_EQ(run.made(), 413u);
+    EXPECT_EQ(run.ran(), 1u);
+    EXPECT_FALSE(run.runs(411));
+    EXPECT_TRUE(run.runs(412));
+}
+
+TEST(TarkoDamage, ACopyRunAloneHasItsBytesOfTheFullRun) {
+    const std::vector<u8> pristine = {6, 20, 0, 0, 5, 0, 0};
+    DamageRun run;
+    run.copies = 20;
+    std::vector<std::vector<u8>> all;
+    run_damaged_copies(run, pristine, [&](u32 copy, const std::vector<u8>& bytes) {
+        EXPECT_EQ(copy, all.size());
+        all.push_back(bytes);
+    });
+    ASSERT_EQ(all.size(), 20u);
+    run.only = 7;
+    int calls = 0;
+    run_damaged_copies(run, pristine, [&](u32 copy, const std::vector<u8>& bytes) {
+        ++calls;
+        EXPECT_EQ(copy, 7u);
+        EXPECT_EQ(bytes, all[7]);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TarkoDamage, BytesAreTwoDigitsEach) {
+    const u8 bytes[] = {6, 20, 0xFF};
+    EXPECT_EQ(bytes_text(bytes, 3), "06 14 ff");
+    EXPECT_EQ(bytes_text(bytes, 0), "");
 }
 
 // Damaged copies of a script: any byte may change; the walk stays inside the
@@ -326,17 +454,21 @@
     g_start = kPage - pristine.size();
     g_end = kPage;
     publish_span();
-    std::mt19937 rng(37);
-    int ended = 0, held = 0;
-    for (int copy = 0; copy < 1000; ++copy) {
+    const DamageRun run = damage_run_from_environment();
+    u32 ended = 0, held = 0;
+    run_damaged_copies(run, pristine, [&](u32 copy, const std::vector<u8>& damaged) {
         tarko_reset_for_tests();
         ResetTarkoScriptActors();
         u8* at = g_data + g_start;
-        std::memcpy(at, pristine.data(), pristine.size());
-        const int hits = 1 + int(rng() % 6);
-        for (int h = 0; h < hits; ++h) at[rng() % pristine.size()] = u8(rng());
+        std::memcpy(at, damaged.data(), damaged.size());
         bool jumps = false;
         tame_commands(at, g_data + g_end, &jumps);
+        const std::string name = "seed " + std::to_string(run.seed) + " copy " + std::to_string(copy) + ": " +
+                                 bytes_text(at, damaged.size());
+        if (run.trace) {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout);  // before a crash can lose it
+        }
         testing::internal::CaptureStderr();
         StartTarkoScript(at);
         for (int i = 0; i < 0x8000 + 2 && cutscene_running(); ++i) {
@@ -349,13 +481,14 @@
         else if (jumps)
             ++held;
         else
-            ADD_FAILURE() << "copy " << copy << " did not end";
+            ADD_FAILURE() << name << " did not end";
         EndTarkoScript();
         // The marked actors are never freed here (no frame step): a fresh tree.
         tree.stop();
         tree.start({191, 352});
         level_object_state().camera = &g_camera_word;
-    }
-    EXPECT_EQ(ended + held, 1000);
-    EXPECT_GT(ended, 500);
-}
+    });
+    EXPECT_EQ(ended + held, run.ran());
+    // A share says something only of a run as long as the default one.
+    if (run.ran() >= 1000) EXPECT_GT(ended, run.ran() / 2);
+}
